The "Выходы МР" section of the scheme report covers only the outputs that the variant's relay modules have. If a row's relay mask names an output beyond its module, that section says nothing about it, so an engineer checking relay wiring there can miss a command that switches no relay. After the existing lines, list each such output with the rows that name it, and mark whether the module lacks that output or the variant lacks the whole module. The text and Markdown reports should both show this. Lines for outputs that exist must stay as they are.

The "Выходы МР" section is filled by relayOutputLines, which walks report.relayOutputs and writes one line per entry. Those entries are only the outputs of modules the variant has. Each row separately carries relay1Missing and relay2Missing, the outputs its mask names where no relay exists. Nothing feeds these two lists into the section, so a row that tries to switch such an output leaves no trace there.

This matters because an engineer reads the section as the full picture of what the relay side does. The report already takes the opposite approach for the light board: a cell beyond the variant's board gets an entry in report.cells as soon as a row names it. The warnings section probably mentions the missing relay outputs too, but someone going through the outputs one by one should not have to match two sections by hand. The data is already in the report, so this is purely a matter of laying it out.

Take a variant where relay1Outputs is 4 and the unlabelled row "вход 3" has 7 in relay1Missing. Today the section has lines for outputs 1 to 4 of "МР №1", and output 7 appears nowhere in it. With the change the same section also holds "МР №1, выход 7 (нет в модуле): вход 3", placed after every line for an existing output.

The second case is a module the variant does not have at all. Suppose relay2Outputs is 0 and both "вход 1" and "ФБ 2" have 2 in relay2Missing. Saying that the output is not in the module would be misleading, because there is no module to look at. The line therefore reads "МР №2, выход 2 (модуля нет): вход 1, ФБ 2". The test for zero outputs is the same one moduleText uses in the summary, so the two places agree. This relies on the report builder filling the missing lists for an absent module as well; the field's description suggests it does, but that still has to be checked.

The obvious alternative is to append the new lines inside relayOutputLines. I prefer to leave that function's result alone, because its declared role is one line per existing output and a unit test calls it directly. Instead, a local function, relaySectionLines, starts from relayOutputLines and adds the missing outputs, and sectionsAfterTable uses it for "Выходы МР". Both report_text.cpp and report_markdown.cpp take their sections from sectionsAfterTable, so both forms gain the lines without any change of their own. A separate section is also possible, but it would give both forms a new heading for something that belongs with the relay outputs.

The missing lists are stored per row, while the section is organised per output, so they have to be regrouped. A std::map from output number to row positions does this and keeps the outputs in ascending order. The rows under each output stay in the order of report.rows, because that is the order they are visited in. Module 1 is handled before module 2. A pointer to member selects relay1Missing or relay2Missing, so the grouping is written once for both modules.

For the title I fill a ReportRelayOutput with the module and output number and pass it to relayOutputTitle, so the wording matches the ordinary lines. Its label stays empty because neither missing list carries one, and the declared format simply leaves the quoted part out. Joining row titles with commas is now needed in two places, so a small helper, rowTitles, does it for both. relayOutputLines keeps its "не используется" branch; for an output without rows the helper returns an empty string, so the line comes out exactly as before.

When both missing lists are empty in every row, relaySectionLines returns precisely what relayOutputLines returns, and the section is unchanged. The difference shows only for schemes that name a nonexistent output. Any existing expectation on a whole rendered report for such a scheme would have to gain the new lines, so that needs checking. The comment at the top of the file also says how rows are reached, and it should now mention that missing outputs are read from the rows themselves.

A test should build a SchemeReport by hand and inspect the "Выходы МР" entry of sectionsAfterTable. It should cover one output beyond a present module, two rows sharing an output of an absent module, and outputs given out of order across rows to pin the ascending order. It should also assert that relayOutputLines on the same report returns only the lines for existing outputs, and that a report with no missing outputs gives identical lines from both functions.

@@ -2,10 +2,13 @@
  * Builds the plain lines that the text and Markdown report forms both print: the summary, one line
  * per cell and per relay output naming the rows that use them, and the ordered sections after the
  * row table. Rows are reached through the indexes stored in cells and relay outputs, so each such
- * index must be a valid position in report.rows.
+ * index must be a valid position in report.rows. Relay outputs that the variant lacks have no entry
+ * of their own; they are gathered from the rows that name them.
  */
 #include "cli/report_sections.h"
 
+#include <cstddef>
+#include <map>
 #include <utility>
 
 #include "cli/scheme_words.h"
@@ -16,6 +19,46 @@
 std::string moduleText(int outputs) {
     // A module with zero outputs reads нет instead of "0 вых.".
     return outputs == 0 ? "нет" : std::to_string(outputs) + " вых.";
+}
+
+// Titles of the rows at the given positions in report.rows, separated by commas.
+std::string rowTitles(const SchemeReport& report, const std::vector<std::size_t>& rows) {
+    std::string titles;
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        titles += (k == 0 ? "" : ", ") + rowTitle(report.rows[rows[k]]);
+    return titles;
+}
+
+// One line per output that some row names beyond the given module, in output order, with the rows
+// that name it: "МР №1, выход 7 (нет в модуле): вход 3".
+std::vector<std::string> missingOutputLines(const SchemeReport& report, int module,
+                                            int moduleOutputs,
+                                            std::vector<int> ReportRow::*missing) {
+    std::map<int, std::vector<std::size_t>> rowsByOutput;
+    for (std::size_t k = 0; k < report.rows.size(); ++k)
+        for (int number : report.rows[k].*missing) rowsByOutput[number].push_back(k);
+    // Without the module the line says so, rather than that the module lacks this one output.
+    const char* mark = moduleOutputs == 0 ? " (модуля нет): " : " (нет в модуле): ";
+    std::vector<std::string> lines;
+    for (const auto& [number, rows] : rowsByOutput) {
+        ReportRelayOutput output;
+        output.module = module;
+        output.output = number;
+        lines.push_back(relayOutputTitle(output) + mark + rowTitles(report, rows));
+    }
+    return lines;
+}
+
+// The existing relay outputs first, then the missing ones of module 1 and of module 2.
+std::vector<std::string> relaySectionLines(const SchemeReport& report) {
+    std::vector<std::string> lines = relayOutputLines(report);
+    for (std::string& line :
+         missingOutputLines(report, 1, report.relay1Outputs, &ReportRow::relay1Missing))
+        lines.push_back(std::move(line));
+    for (std::string& line :
+         missingOutputLines(report, 2, report.relay2Outputs, &ReportRow::relay2Missing))
+        lines.push_back(std::move(line));
+    return lines;
 }
 
 }  // namespace
@@ -58,8 +101,7 @@
     for (const ReportRelayOutput& output : report.relayOutputs) {
         std::string line = relayOutputTitle(output) + ": ";
         if (output.rows.empty()) line += "не используется";
-        for (std::size_t k = 0; k < output.rows.size(); ++k)
-            line += (k == 0 ? "" : ", ") + rowTitle(report.rows[output.rows[k]]);
+        line += rowTitles(report, output.rows);
         lines.push_back(std::move(line));
     }
     return lines;
@@ -72,7 +114,7 @@
     // Markdown form turns into task boxes.
     return {{"Функциональные блоки", std::move(formulas)},
             {"Ячейки табло", cellLines(report)},
-            {"Выходы МР", relayOutputLines(report)},
+            {"Выходы МР", relaySectionLines(report)},
             {"Предупреждения", report.warnings},
             {"Проверка на объекте", report.checklist, true}};
 }
